The tray test for a pick that changes the menu's entries can mislead. It would still pass if the extra listener ran before the entries changed, which is not the case it is meant to cover. If the "Stop the séance" entry is missing, it ends with the model still pointing at a destroyed séance. It should prove the mid-signal case and fail cleanly.

The test picks "Stop the séance" while another listener is connected to the same action, and wants that listener to hear the signal after the menu has already replaced its entries. At present the listener records only `heard = bool(picked)`. The check that the old action has left the menu comes after `stop->trigger()` has returned. Nothing ties the two together, so the test never shows that the entries had changed by the time the listener ran, although that is the hard case.

Suppose the listener ran first and the menu changed its entries afterwards. `picked` would still be valid, so `heard` would be true. By the time `trigger()` returned, the action would be out of the menu, and every present check would pass. If the listener also records whether `tray.menu()->actions()` still contains `stop`, the same order gives `changedBefore` false and the test fails. In the intended order, the listener finds the action alive but gone from the menu, so both flags are true. I expect that order today, because the menu probably connects its own handler when it creates the action, and Qt calls directly connected slots in the order they were connected.

The second weakness is how the test ends early. With no matching entry, `stop` stays null and `ASSERT_TRUE(stop)` returns at once, skipping `model.setSeancePort(nullptr)`. The séance is declared after the model, so it is destroyed first, and the model is then destroyed while its port pointer dangles. Whether the model's destructor reads the port still has to be checked, but the test should not depend on that. Declaring `seance` before `model` makes the port outlive the model on every way out, so the clearing call at the end is no longer needed. The model does not own its port, so nothing is deleted twice. A guard object that clears the port would also work, but it adds code for something declaration order already gives. The lambda in `hooks.stopSeance` is unaffected, because `seance` still outlives `hooks`.

The comment on `picked` also needs correcting. A `QObject` that is deleted loses its connections, so if the action dies before the listener's turn, the listener is not called at all and `heard` simply keeps its initial false. In that case `stop` is a stale address, and a newly created entry could occupy it, which would make the later `contains(stop)` check report something unrelated. I therefore make `heard` a fatal check, so the test stops at the real failure. This adds a second early return, which is safe for the same reason as the first.

The checks after the signal stay: the old action must be out of the menu and no "Stop the séance" text may remain. The new flag needs its own expectation, placed after the one on `heard`, because it means something only once the listener has run. No event loop turn is needed, since `trigger()` delivers direct connections before it returns.

@@ -102,8 +102,10 @@
 // "Stop the séance" changes the menu's entries from inside its own action's signal: whoever else listens to
 // that action still hears it, with the action there.
 TEST(TrayTest, APickThatChangesTheEntriesIsHeardToTheEnd) {
+    // Declared before the model and so destroyed after it: the model's port stays valid even when a failed
+    // assertion ends the test early.
+    WatchedSeance seance;
     AppModel model;
-    WatchedSeance seance;
     model.setSeancePort(&seance);
     ShellHooks hooks;
     // Runs while the action's triggered signal is still being delivered, so the menu changes its
@@ -116,14 +118,21 @@
         if (action->text() == QStringLiteral("Stop the séance"))
             stop = action;
     ASSERT_TRUE(stop);
-    // QPointer turns null if the action is deleted, which makes heard false in the listener below.
+    // QPointer turns null if the action is deleted. A deleted action also loses its connections, so the
+    // listener below is then not called and heard stays false.
     QPointer<QAction> picked(stop);
     bool heard = false;
-    QObject::connect(stop, &QAction::triggered, &tray, [&] { heard = bool(picked); });
+    // Whether the menu had already dropped the action when the listener ran: heard proves little otherwise.
+    bool changedBefore = false;
+    QObject::connect(stop, &QAction::triggered, &tray, [&] {
+        heard = bool(picked);
+        changedBefore = !tray.menu()->actions().contains(stop);
+    });
     stop->trigger();
-    EXPECT_TRUE(heard);
+    // Fatal, because a new entry may have taken the address of an action deleted during its signal.
+    ASSERT_TRUE(heard) << "the listener was not called, or the action was gone";
+    EXPECT_TRUE(changedBefore) << "the entries change while the signal is still being delivered";
     // Compares the pointer's value only, so it holds even if the action is gone by now.
     EXPECT_FALSE(tray.menu()->actions().contains(stop)) << "the menu shows the new entries at once";
     EXPECT_FALSE(seanceEntries(tray).contains(QStringLiteral("Stop the séance")));
-    model.setSeancePort(nullptr);
 }
